Funding can be given back, and such a record carries a negative amount. When the returned grant is tied to a depreciating investment, it reduces the grants received but takes nothing back from the grants transferred to income, so the plan shows too much income. We want a returned grant to lower income in the same way a received one raises it: the investment's yearly portion in the first month of each year from the year of return, until the amount is used up or the plan ends. Figures for received grants must stay exactly as they are.

The month's record is handled with its sign in most places. AddToMonth gets the amount as it stands, and for a grant m_grants->AddValue gets it too, so a record of -10000 lowers both the funding row and the grants received. The same amount goes to transferGrant, which is responsible for the income side, and there the sign matters.

transferGrant has two branches. With a rate of zero or less, the whole amount goes to m_grantIncome in its month, and a negative amount passes through correctly. With a positive rate, the loop runs while transferred < amount. transferred starts at zero, so for any negative amount the condition is false at the first check and the loop body never runs. The returned grant then leaves no trace in income, although the grants received have already fallen by the full amount.

Take a five-year plan and a grant of -10000 at rate 30 dated in month 13, which is the first month of year 2. Today portion is -3000, the test 0 < -10000 fails, and the income row gets nothing. The wanted result is -3000 in months 13, 25 and 37 and -1000 in month 49. That is the mirror image of what 10000 gives now: 3000 in each of the first three of those months and 1000 in month 49. A reader who compares grants received with grants transferred would otherwise find a difference of 10000 that no later year ever clears.

Changing only the loop condition to an inequality is not enough. The part of each year is std::min(portion, amount - transferred), and for negative figures the minimum is the one furthest from zero. With the example it would pick -10000 over -3000 and put the whole return in year 2. The choice of the part therefore has to depend on the sign as well: the smaller figure for a received grant and the larger one for a returned grant, which in both cases is the one nearer to zero.

I put that choice in a small helper, yearPart, in the anonymous namespace next to the column positions, because it needs nothing from the class. Another way would be to flip the sign of a negative amount, run the present loop and flip each part back. That works too, but it adds a sign variable that every line of the loop has to respect. A second loop for returns would duplicate the year arithmetic. With the helper, one loop serves both directions and the declaration of transferGrant stays as it is.

In the loop I replace the running total transferred by pending, which starts at the amount and loses each part. The loop then stops when pending is zero, a test that has no direction. For a received grant this is the same arithmetic: pending always equals the old amount - transferred, and because a part is never larger than what is pending, pending reaches zero exactly when transferred used to reach amount. The parts, their months and the limit of years() are therefore the same as before for positive amounts.

The edge cases hold up. A rate above 100 gives a portion larger than the grant: -4000 at rate 120 has a portion of -4800, and the helper returns -4000, so everything is taken back in the first year, just as 4000 is transferred whole today. An amount of zero still does nothing, because pending is zero before the first pass. If the portion rounds to zero for a tiny amount, pending does not move and the loop ends at the horizon, as it does now. Subtracting a part with the same sign as pending and no larger in size only brings it closer to zero, so the checked subtraction in Money cannot overflow here.

A return late in the plan is cut off like a late grant. In a three-year plan, -10000 at rate 30 in year 2 takes back 3000 in year 2 and 3000 in year 3, and the remaining 4000 falls past the horizon. I do not try to match a return with the earlier grant that it cancels. Each record follows the rate of its own investment, which is what the query delivers, and nothing in these columns links one record to another.

The comments have to say this, since the present ones speak only of funding received. The opening comment should state what a negative amount means, and the one above the query should say that the rate applies to returns too. The call in Calculate deserves a remark that both grant figures keep the sign. The file will also include the algorithm header directly, because the helper relies on std::max and std::min.

A test should use a five-year plan with -10000 at rate 30 in year 2 and check all four income months, plus zero in the months between them. A second should put 10000 and -10000 in the same month at the same rate and expect an income row of zeros. A third should cover a rate above 100 with a negative amount. The existing positive example, 3000 three times and then 1000, should be kept beside them to pin down that received grants do not change.

@@ -1,6 +1,8 @@
 /*
  * Totals the funding records month by month, one Main row per funding type, and splits them into
  * capital, grants and loans received, while grants are also spread into income by transferGrant.
+ * A negative amount is funding given back: it lowers the totals of its month, and a returned grant
+ * takes income back over the years in the same way as a received one gives it.
  * Records arrive sorted by type name, so the cursor moves to a new row only when the name changes;
  * Main already has one row per record from Execute, enough for every type.
  */
@@ -8,12 +10,24 @@
 
 #include "planperiod.h"
 
+#include <algorithm>
+
 namespace veltaro {
 
 namespace {
 
 // Positions of the SELECT columns, in the order the constructor's query lists them.
 enum Column { IdFinanciacion, Concepto, Importe, Mes, Tipo, IdTipo, Amortizacion };
+
+// The part of a grant that goes to income in one year: the yearly portion, or what is pending when
+// that is less. Both have the sign of the grant, so for a returned one (negative) the part is the
+// larger of the two figures, the one nearer to zero.
+Money yearPart(Money portion, Money pending)
+{
+    if (pending < Money())
+        return std::max(portion, pending);
+    return std::min(portion, pending);
+}
 
 } // namespace
 
@@ -24,7 +38,8 @@
     m_grants = NewArray();
     m_loans = NewArray();
     // Each funding record once, whatever the number of investments tied to it; a grant is
-    // tied to one investment at most, whose depreciation rate it follows.
+    // tied to one investment at most, whose depreciation rate it follows, whether the grant is
+    // received or returned.
     Query().SetSQL(QStringLiteral(
         "SELECT Financiación.IdFinanciación, Financiación.Concepto, Financiación.Importe, "
         "Financiación.Mes, TipoFinanciación.Nombre, Financiación.IdTipoFinanciación, "
@@ -58,6 +73,8 @@
         if (month >= 1 && month <= months()) {
             AddToMonth(month, amount);
             if (type == GrantType) {
+                // Both figures keep the sign of the amount: a returned grant lowers the income
+                // transferred as well as the grants received.
                 transferGrant(month, amount, q.asDouble(Amortizacion));
                 m_grants->AddValue(0, month, amount);
             } else if (type == CapitalType) {
@@ -78,18 +95,22 @@
 
 void TCalcFinan::transferGrant(int month, Money amount, double rate)
 {
+    // Without a yearly rate the whole amount goes to income at once, with its sign.
     if (rate <= 0) {
         m_grantIncome->AddValue(0, month, amount);
         return;
     }
     const Money portion = amount.percentOf(Percent(rate));
-    Money transferred;
+    // What is still to be transferred. It has the sign of the grant and moves towards zero, so
+    // received and returned grants run through the years alike.
+    Money pending = amount;
     // Example: 10000 at rate 30 received in year 2 gives 3000 in years 2, 3 and 4 and 1000 in year
-    // 5, each in the year's first month; years past the horizon receive nothing.
-    for (int y = YearOfMonth(month); y <= years() && transferred < amount; ++y) {
-        const Money part = std::min(portion, amount - transferred);
+    // 5, each in the year's first month; years past the horizon receive nothing. The same 10000
+    // returned in year 2 (an amount of -10000) gives -3000 in years 2, 3 and 4 and -1000 in year 5.
+    for (int y = YearOfMonth(month); y <= years() && !pending.isZero(); ++y) {
+        const Money part = yearPart(portion, pending);
         m_grantIncome->AddValue(0, FirstMonthOfYear(y), part);
-        transferred += part;
+        pending -= part;
     }
 }
 
